Calling BeginFBO a second time on a target that is still bound loses the caller's framebuffer and viewport, so the next EndFBO stays on the off-screen target. EndFBO should return to the state from before the first call, so later drawing reaches the caller's framebuffer.

BeginFBO writes the current viewport to savedViewport and the current framebuffer to bindingAtBegin each time it runs on a created target. If the target is already bound, what it reads is the target's own state, and that replaces what the first call stored. EndFBO then binds the target's framebuffer again, and nothing in the object remembers the caller's one. The present comment admits the overwrite but leaves it to the caller to avoid.

Suppose framebuffer 0 is bound with viewport 0, 0, 1080, 1920, and the target is 64 by 32 with framebuffer name 3. After two BeginFBO calls the present code holds bindingAtBegin 3 and savedViewport 0, 0, 64, 32, so EndFBO leaves drawing in the target. With the new condition the second call sees that 3 is already bound and keeps 0 and the 1080 by 1920 viewport, which EndFBO then restores. A single BeginFBO and EndFBO pair stores and restores the same values as before.

I compare the current binding with record->framebuffer instead of keeping an "active" flag or a depth counter. A flag would need a new member in the class, and it would go stale if someone bound another framebuffer without calling EndFBO. The binding itself shows whether the target is in use. If something else has been bound in between, BeginFBO still saves that state, as it does today. This does not untangle two targets begun alternately, because the first one is then no longer bound when its BeginFBO runs again.

The glViewport call stays outside the condition, so a repeated BeginFBO still resets the viewport to the full target size. Calls are not counted: the first EndFBO already leaves the target, and a second one restores the same values again. The comments should say so. The callers in EglRenderEngine and GlassTryon appear to use the two calls in pairs, so they are probably unaffected. A test should bind a known framebuffer and viewport, call BeginFBO twice and EndFBO once, and check that both come back.

@@ -3,7 +3,8 @@
  * framebuffer joining them. CreateFBO builds it, drawing goes between BeginFBO and EndFBO, and
  * DestroyFBO or the destructor releases it. The created flag and the record change together, so
  * BeginFBO and EndFBO do nothing while there is no target. The GL context that was current at
- * creation must be current for the later calls too.
+ * creation must be current for the later calls too. BeginFBO and EndFBO are not counted: after a
+ * repeated BeginFBO, the first EndFBO already leaves the target.
  */
 #include "face/render/GLFrameBufObjCls.h"
 
@@ -85,15 +86,20 @@
 
 void CGLFrameBufObjCls::BeginFBO() {
     if (!created) return;
-    // Saved in the object, so a second BeginFBO before EndFBO would overwrite what the first one
-    // stored.
-    glGetIntegerv(GL_VIEWPORT, savedViewport);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bindingAtBegin);
-    glBindFramebuffer(GL_FRAMEBUFFER, record->framebuffer);
+    GLint currentBinding = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &currentBinding);
+    // While this target is bound, the current state is its own and not the caller's. Saving it
+    // would make EndFBO come back here, so a repeated BeginFBO keeps what the first one stored.
+    if (static_cast<GLuint>(currentBinding) != record->framebuffer) {
+        bindingAtBegin = currentBinding;
+        glGetIntegerv(GL_VIEWPORT, savedViewport);
+        glBindFramebuffer(GL_FRAMEBUFFER, record->framebuffer);
+    }
     glViewport(0, 0, record->width, record->height);
 }
 
-// Needs a preceding BeginFBO, since it restores the binding and viewport stored there.
+// Needs a preceding BeginFBO, since it restores the binding and viewport that were last saved
+// there, which are those from before the target was bound.
 void CGLFrameBufObjCls::EndFBO() {
     if (!created) return;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bindingAtBegin));
